The sample pattern storage tests check that reading an absent chunk fails, but not that the target keeps its values. They also never ask for a wrong index. Both should be covered for patterns and channel configurations, since callers rely on failed reads changing nothing.

Read on both TSamplePattern and TChannelConfig promises to return false, with nothing changed, when the chunk is missing. The tests pin only the first half of that. The old-version helper asks for "missing" and checks the false result, then immediately reads "pat" into the same pattern. That second read hides any damage the first one did to the rate, because a missing rate tag ends as 44100 whatever the target held before.

Take a Read that sets the rate to 44100 and then finds no chunk. Under the present lines the target goes from 8000 to 44100, EXPECT_FALSE holds, and the read of "pat" gives 44100 anyway, so the test passes. If the pattern is compared with its starting value between the two reads, 44100 meets 8000 and the test fails where the fault lies. The comparison has to sit exactly there, as it is too late once "pat" has been read. I keep the starting value in a constant of its own so that it is not spelled out twice.

The round trip has a similar gap. It reads "pat" at index 2 and "other" at index 1, the same indices it writes, so a Read that ignored its index would pass. Asking afterwards for "pat" at 1 and "other" at 2 must fail, and both targets must still equal what was just read. This also covers the channel configuration, which the helper reads only as part of a pattern. I place these checks after the successful reads because the targets then hold stored values, so a reset to defaults would probably show.

Raw needs an exception. That encoding stores values back to back without names, so it cannot tell a wrong index from a right one, and the new round-trip checks run only for Binary and Xml. The existing checks stay as they are for all three encodings. Nothing outside the tests has to change, since the expectations follow the documented contract.

@@ -32,6 +32,15 @@
         EXPECT_TRUE(read.Read(input, "pat", 2) && other.Read(input, "other", 1));
         EXPECT_EQ(read, pattern);
         EXPECT_EQ(other, pattern.channels);
+
+        // Raw stores no names, so only the other encodings can tell that an index is absent. By now
+        // the targets hold the values just read, and a failed read must keep them.
+        if (encoding != ETaggedEncoding::Raw) {
+            EXPECT_FALSE(read.Read(input, "pat", 1));
+            EXPECT_EQ(read, pattern);
+            EXPECT_FALSE(other.Read(input, "other", 2));
+            EXPECT_EQ(other, pattern.channels);
+        }
     }
 }
 
@@ -48,10 +57,13 @@
         TTaggedInputStream input(ETaggedEncoding::Binary, output.ToByteArray());
         // The target starts with a known format and rate, which shows what missing tags do: the
         // result still has kFormatFloat64, but its rate is 44100 instead of 8000.
-        TSamplePattern pattern = Pattern(kFormatFloat64, 1, 8000);
+        const TSamplePattern start = Pattern(kFormatFloat64, 1, 8000);
+        TSamplePattern pattern = start;
         // Asking for an absent tag must fail without using up the input, as "pat" is read from the
-        // same stream next.
+        // same stream next. It must also leave the target alone, which has to be checked before
+        // that next read replaces the rate.
         EXPECT_FALSE(pattern.Read(input, "missing"));
+        EXPECT_EQ(pattern, start);
         EXPECT_TRUE(pattern.Read(input, "pat"));
         return pattern;
     };
